When a new password hash cannot be made, the error says only that the iteration count is out of range, or that the random source gave no salt. Someone setting up an instance cannot tell which count was refused, which counts would be accepted, or why the system withheld random bytes. Please have these two errors carry that detail: the refused count with the accepted range, and the system's own error number and description. The present sentences should stay at the start of each message, and the same counts should be accepted and refused as today.

hashPassword has two ways to fail on its own account, and both end in fail with a fixed sentence. One says that the iteration count of the instance is out of range, the other that the random source did not give a password salt. Both are true, but neither helps the person who has to put the instance right, because the facts that led to the error are known at that point and then dropped.

For the count, the dropped facts are the value itself and the limits it was compared with. With iterations equal to 0, the present message is "The password iteration count of the instance is out of range." With 20000000 it is exactly the same text, although one value is too low and the other too high. The catalog code passes passwordIterations() as this argument, so the value probably comes from some configuration of the instance, and a reader of the message would want to compare it with what was configured.

For the random source, the cause is lost one level lower. randomBytes looks at errno only to retry on EINTR, and turns any other failure into false. By the time hashPassword calls fail, it knows that something went wrong but not what. The simplest repair is to let randomBytes return the errno value, with 0 for success. An alternative is to keep the bool and read errno again in hashPassword, but then the result would depend on nothing touching errno between the two places. Copying it into a local directly after getrandom returns is sturdier, and the retry on EINTR can use that same local.

I want the text to be built in small helpers beside fail, so that hashPassword still reads as a check followed by a failure. fail itself has to take a std::string instead of a const char*, since the messages are now composed at run time. SqlMessage already holds its text as a std::string, so nothing is lost there. The kind stays SqlErrorKind::configuration, and the number, severity, state and line stay 0, 16, 1 and 1, so code that sorts errors by those fields sees no difference.

The range in the message must be the range that is enforced. At present the upper limit is the constant kMaxIterations, but the lower limit is a bare 1, written out in both hashPassword and verifyPassword. If the message repeated that 1 a third time, the text could drift away from the check. I therefore name the lower limit kMinIterations and put the comparison into iterationsInRange, which both functions call. verifyPassword still returns false for a stored count outside the range; it gains no message, because its result is a plain yes or no.

With the new lines, a count of 0 gives "The password iteration count of the instance is out of range. It is 0, but must be from 1 to 10000000." A count of 20000000 gives the same text with 20000000 in place of 0. The counts 1 and 10000000 are both accepted, as they are now. If getrandom fails with ENOSYS, which is 38 on common Linux platforms, the message becomes "The random source did not give a password salt. The system reports error 38 (Function not implemented)." The wording in brackets comes from the C library and can differ between systems, which is why the number stands next to it.

For that description I use std::generic_category().message() rather than strerror. It returns a std::string directly, and it does not hand back a pointer into a buffer that another call may overwrite. It costs one more standard header, system_error, and I include string as well because this code now calls std::to_string itself.

Callers do notice one thing: the text of both errors gets longer. The old sentence stays in front unchanged, so a comparison on the beginning of the text still holds, while a comparison on the entire text would not. It still has to be checked that no caller or test compares the full string; the kind is the more natural thing to test, so I expect none does.

A test should call hashPassword with 0 and with 10000001, expect a SqlError of kind configuration, and look for the refused count and both limits in message().text. It should also confirm that a count of 1 still gives a hash that verifyPassword accepts, and that a stored record with a count of 0 still does not match. The random source failure is hard to provoke in a unit test, because randomBytes calls getrandom directly, so I would rely on reading that path rather than add a hook only for the test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "winplat/sql_error.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
+constexpr int kMinIterations = 1;
 // Refuses absurd counts from a tampered catalog instead of spinning for hours.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -31,42 +34,68 @@
                        reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
-// Bytes from the kernel's random source; false when it gives none.
-bool randomBytes(char* out, std::size_t size)
+bool iterationsInRange(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Bytes from the kernel's random source. Returns 0, or the errno value of the
+// call that failed.
+int randomBytes(char* out, std::size_t size)
 {
     while (size > 0) {
         const ssize_t got = getrandom(out, size, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return false;
+            return error;
         }
         out += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
-[[noreturn]] void fail(const char* what) { throw SqlError(SqlErrorKind::configuration, {0, 16, 1, 1, what}); }
+[[noreturn]] void fail(const std::string& what)
+{
+    throw SqlError(SqlErrorKind::configuration, {0, 16, 1, 1, what});
+}
+
+// Names the refused count and the accepted range.
+[[noreturn]] void failIterations(int iterations)
+{
+    fail("The password iteration count of the instance is out of range. It is " +
+         std::to_string(iterations) + ", but must be from " + std::to_string(kMinIterations) +
+         " to " + std::to_string(kMaxIterations) + ".");
+}
+
+// Names the system's reason, by number and by text.
+[[noreturn]] void failRandomSource(int error)
+{
+    fail("The random source did not give a password salt. The system reports error " +
+         std::to_string(error) + " (" + std::generic_category().message(error) + ").");
+}
 
 }  // namespace
 
 PasswordHash hashPassword(std::string_view password, int iterations)
 {
-    if (iterations < 1 || iterations > kMaxIterations)
-        fail("The password iteration count of the instance is out of range.");
+    if (!iterationsInRange(iterations))
+        failIterations(iterations);
     PasswordHash result;
     result.iterations = iterations;
     result.salt.assign(kSaltSize, '\0');
-    if (!randomBytes(result.salt.data(), kSaltSize))
-        fail("The random source did not give a password salt.");
+    const int error = randomBytes(result.salt.data(), kSaltSize);
+    if (error != 0)
+        failRandomSource(error);
     derive(password, result.salt, iterations, result.hash);
     return result;
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored)
 {
-    if (stored.iterations < 1 || stored.iterations > kMaxIterations || stored.salt.empty() ||
+    if (!iterationsInRange(stored.iterations) || stored.salt.empty() ||
         stored.hash.size() != kHashSize)
         return false;
     std::string computed;
